When optional invoice data is missing or consists only of spaces, the Cross Industry Invoice XML still contains elements for it, with nothing inside. This affects the contact's phone and e-mail, postcode, city, street, electronic address, tax registrations, buyer reference, notes, BIC and a credit note's referenced invoice. An invoice with neither payment terms nor a valid due date even says "Zahlbar bis " without a date. Such values should be left out together with the block around them, and blank payment terms should count as not given. Receivers may reject or misread hollow elements. Filled-in values must come out exactly as before.

The writer treats missing optional data in two different ways today. In `partei` the street, the VAT id and the tax number are guarded with `isEmpty()`, while the postcode, the city and the electronic address are written whatever they contain. The contact block is a mixture of both: it depends on `kontaktName`, but once it is open, the phone and e-mail blocks follow even if their strings are empty. The comment above the function states this openly, so it is known behaviour, but it is not useful output.

An empty element is worse than a missing one. `<ram:PostcodeCode></ram:PostcodeCode>` tells the receiver that there is a postcode and then gives none. A receiving system may reject that outright or store an empty value as if it had been supplied. A missing optional element has one clear meaning, namely that the value was not given.

The existing guards also have a hole of their own. `isEmpty()` is false for a string of spaces or a lone line break, which is easily left behind in a text field. A `fusstext` of two spaces passes the check in `notiz` and becomes an `IncludedNote` with blank `Content`. The same applies to the street, the BIC and both tax registrations. I therefore want one definition of a blank value, used at each of these places, instead of patching `isEmpty()` here and there.

The payment terms are the most visible case. When `zahlungsbedingung` is empty on an invoice, the text is built from "Zahlbar bis " and `faelligAm.toString(...)`. An invalid `QDate` formats to an empty string, so the invoice then states "Zahlbar bis " and stops. The due date element itself is already guarded by `isValid()`, but the sentence that depends on the same date is not.

Both callers pass the result of `ERechnungsdatenLesen`, whose header says that it throws when a value an e-invoice requires is missing. So required data is probably caught before it arrives here. That check says nothing about optional data, though, and `CiiSchreiben` accepts any `ERechnungsdaten`. Deciding how an absent optional value looks in the XML is the writer's job, and that is why I solve it here and do not ask for stricter input.

The simplest idea would be to make `text` itself skip blank values. I decide against it for two reasons. First, `text` also writes mandatory content such as the party's `Name` and `CountryID`, and if one of those were blank, silently dropping it would hide a data error. Second, skipping only the inner element would leave its parent behind, for example an empty `TelephoneUniversalCommunication`, which is the same defect one level higher.

Instead I give `Schreiber` a small static predicate, `leer`, which trims a copy and tests whether anything remains, and two kinds of helper on top of it. `wahltext` writes a single optional element. `wahlblock` writes a parent whose only content is one text element, and it returns before opening the parent when the value is blank. A second overload of `wahlblock` carries an attribute, because the electronic address and the tax registrations need `schemeID`. Since the start and the end of the block sit in the same function, after the early return, the nesting stays balanced in both cases.

The helpers never write the trimmed string. A street stored with a trailing space still comes out with that space, exactly as it does now. Cleaning up values that do have content would be a different change with its own consequences, so trimming serves only the decision whether to write.

In `partei` the contact block still depends on the contact name, now tested with `leer`. I do not open the block for a phone number alone, because the present code leaves it out in that case too. Take a contact with a name, an empty phone and a filled e-mail address: today the result is `PersonName`, a `TelephoneUniversalCommunication` around an empty `CompleteNumber`, and the e-mail block. Afterwards it is `PersonName` followed directly by the e-mail block. The relative order of the elements does not move, which matters because the schema prescribes it.

Some countries have addresses without a postcode, so an empty `plz` is legitimate input and not necessarily a mistake. The address then contains the street, the city and the country. `CountryID` continues to be written in every case, so `PostalTradeAddress` can never become hollow itself. An electronic address with a scheme but no address loses its whole `URIUniversalCommunication`, because a `schemeID` without an address identifies nobody. The decision rests on the address alone and not on the scheme.

For the payment terms I separate choosing the text from writing the block. If the given terms are blank, a credit note gets "Der Betrag wird erstattet." as before, and an invoice gets the "Zahlbar bis" sentence only when `faelligAm` is valid. With a valid due date of 15 March 2025 and no terms, the description is "Zahlbar bis 15.03.2025" both today and afterwards, and the due date element follows. With no terms and an invalid date, today's block holds "Zahlbar bis " and nothing else, while afterwards `SpecifiedTradePaymentTerms` is absent. I considered a fallback such as immediate payment, but that would put a condition into the invoice that nobody entered.

Testing only the description is enough to decide about the terms block. A valid `faelligAm` leads to a non-blank text on every path: the terms are given, or the refund sentence applies, or the sentence is built from that date. So a due date can never be lost because the text is blank. Terms of only spaces change in a way a caller can notice: today they are written as a blank description, and afterwards they are replaced by the default sentence, as empty terms already are.

The remaining places follow the same rule. A blank `kaeuferreferenz` no longer produces an empty `BuyerReference`. A BIC of only spaces no longer produces an institution block, while the comment beside it, which says the IBAN is always written for an invoice, stays true. A credit note with a blank `bezugRechnung` drops `InvoiceReferencedDocument`, and the `gutschrift` condition stays around it, so an invoice still never writes a reference even if the field happens to be filled.

A test should build one `ERechnungsdaten` with the affected fields set to empty strings and another with them set to spaces, and check that neither the inner elements nor their parents appear. It should cover the terms separately: an invoice without terms and with an invalid date, one with a valid date, and a credit note without terms. A fully filled invoice should give the same bytes as it does today, including a value with a trailing space, to show that nothing is trimmed on output. Finally, each of these documents should be parsed again, because a misplaced end element would show up there first.

@@ -53,6 +53,30 @@
         x.writeCharacters(wert);
         ende();
     }
+    // True for a value that is empty or holds only white space.
+    static bool leer(const QString& wert) { return wert.trimmed().isEmpty(); }
+    // Like text, but writes nothing for a blank value. Any other value is written unchanged.
+    void wahltext(const char* name, const QString& wert) {
+        if (!leer(wert))
+            text(name, wert);
+    }
+    // A block whose whole content is one text element. A blank value leaves out the block too, so
+    // that no empty parent remains.
+    void wahlblock(const char* block, const char* name, const QString& wert) {
+        if (leer(wert))
+            return;
+        start(block);
+        text(name, wert);
+        ende();
+    }
+    void wahlblock(const char* block, const char* name, const char* attribut,
+                   const QString& attributwert, const QString& wert) {
+        if (leer(wert))
+            return;
+        start(block);
+        text(name, attribut, attributwert, wert);
+        ende();
+    }
     void betrag(const char* name, Geld wert) { text(name, Betragstext(wert)); }
     // Wraps the day in a udt DateTimeString with format code 102 and the digits as yyyyMMdd.
     void datum(const char* name, const QDate& tag) {
@@ -67,44 +91,30 @@
     QXmlStreamWriter x;
 };
 
-// The contact block appears only when a contact name is set, but its phone and e-mail elements are
-// then written even if empty. Postcode, city, country and the electronic address are always
-// written, and the street only when present. A VAT id gets scheme VA and a tax number gets FC,
-// each only when present.
+// The contact block appears only when a contact name is set, and its phone and e-mail blocks only
+// when they have a value themselves. Name and country are always written. Postcode, street, city
+// and the electronic address are left out when blank. A VAT id gets scheme VA and a tax number
+// gets FC, each only when present.
 void partei(Schreiber& s, const char* rolle, const Handelspartei& p) {
     s.start(rolle);
     s.text("Name", p.name);
-    if (!p.kontaktName.isEmpty()) {
+    if (!s.leer(p.kontaktName)) {
         s.start("DefinedTradeContact");
         s.text("PersonName", p.kontaktName);
-        s.start("TelephoneUniversalCommunication");
-        s.text("CompleteNumber", p.kontaktTelefon);
-        s.ende();
-        s.start("EmailURIUniversalCommunication");
-        s.text("URIID", p.kontaktEMail);
-        s.ende();
+        s.wahlblock("TelephoneUniversalCommunication", "CompleteNumber", p.kontaktTelefon);
+        s.wahlblock("EmailURIUniversalCommunication", "URIID", p.kontaktEMail);
         s.ende();
     }
     s.start("PostalTradeAddress");
-    s.text("PostcodeCode", p.plz);
-    if (!p.strasse.isEmpty())
-        s.text("LineOne", p.strasse);
-    s.text("CityName", p.ort);
+    s.wahltext("PostcodeCode", p.plz);
+    s.wahltext("LineOne", p.strasse);
+    s.wahltext("CityName", p.ort);
     s.text("CountryID", p.land);
     s.ende();
-    s.start("URIUniversalCommunication");
-    s.text("URIID", "schemeID", p.elektronisch.schema, p.elektronisch.adresse);
-    s.ende();
-    if (!p.ustIdNr.isEmpty()) {
-        s.start("SpecifiedTaxRegistration");
-        s.text("ID", "schemeID", QStringLiteral("VA"), p.ustIdNr);
-        s.ende();
-    }
-    if (!p.steuernummer.isEmpty()) {
-        s.start("SpecifiedTaxRegistration");
-        s.text("ID", "schemeID", QStringLiteral("FC"), p.steuernummer);
-        s.ende();
-    }
+    s.wahlblock("URIUniversalCommunication", "URIID", "schemeID", p.elektronisch.schema,
+                p.elektronisch.adresse);
+    s.wahlblock("SpecifiedTaxRegistration", "ID", "schemeID", QStringLiteral("VA"), p.ustIdNr);
+    s.wahlblock("SpecifiedTaxRegistration", "ID", "schemeID", QStringLiteral("FC"), p.steuernummer);
     s.ende();
 }
 
@@ -156,11 +166,7 @@
 }
 
 void notiz(Schreiber& s, const QString& text) {
-    if (text.isEmpty())
-        return;
-    s.start("IncludedNote");
-    s.text("Content", text);
-    s.ende();
+    s.wahlblock("IncludedNote", "Content", text);
 }
 
 // Writes the settlement in this sequence: payment reference, currency, payment means, one tax
@@ -183,11 +189,7 @@
         s.ende();
         // The BIC element is written only when a BIC is given; the IBAN is always written for an
         // invoice.
-        if (!r.bic.isEmpty()) {
-            s.start("PayeeSpecifiedCreditorFinancialInstitution");
-            s.text("BICID", r.bic);
-            s.ende();
-        }
+        s.wahlblock("PayeeSpecifiedCreditorFinancialInstitution", "BICID", r.bic);
     }
     s.ende();
     // One ApplicableTradeTax per rate group. Only category E adds an ExemptionReason, taken from
@@ -213,19 +215,25 @@
         s.datum("EndDateTime", std::max(r.leistungVon, r.leistungBis));
         s.ende();
     }
-    s.start("SpecifiedTradePaymentTerms");
     QString bedingung = r.zahlungsbedingung;
     // With no terms given, a credit note says the amount is refunded, and an invoice gets "Zahlbar
-    // bis" followed by the due date as dd.MM.yyyy.
-    if (bedingung.isEmpty())
-        bedingung = r.gutschrift ? QStringLiteral("Der Betrag wird erstattet.")
-                                 : QStringLiteral("Zahlbar bis ") +
-                                       r.faelligAm.toString(QStringLiteral("dd.MM.yyyy"));
-    s.text("Description", bedingung);
-    // The due date element is written only for a valid date.
-    if (r.faelligAm.isValid())
-        s.datum("DueDateDateTime", r.faelligAm);
-    s.ende();
+    // bis" followed by the due date as dd.MM.yyyy, provided that date is valid.
+    if (s.leer(bedingung)) {
+        if (r.gutschrift)
+            bedingung = QStringLiteral("Der Betrag wird erstattet.");
+        else if (r.faelligAm.isValid())
+            bedingung = QStringLiteral("Zahlbar bis ") +
+                        r.faelligAm.toString(QStringLiteral("dd.MM.yyyy"));
+    }
+    // A valid due date always comes with a text, so a blank text means there are no terms at all.
+    if (!s.leer(bedingung)) {
+        s.start("SpecifiedTradePaymentTerms");
+        s.text("Description", bedingung);
+        // The due date element is written only for a valid date.
+        if (r.faelligAm.isValid())
+            s.datum("DueDateDateTime", r.faelligAm);
+        s.ende();
+    }
     s.start("SpecifiedTradeSettlementHeaderMonetarySummation");
     // Line total and tax basis both carry the net sum, and grand total and payable amount both
     // carry the gross sum. No header allowances or prepaid amounts are written.
@@ -237,11 +245,9 @@
     s.betrag("GrandTotalAmount", r.betrag.brutto());
     s.betrag("DuePayableAmount", r.betrag.brutto());
     s.ende();
-    if (r.gutschrift) {
-        s.start("InvoiceReferencedDocument");
-        s.text("IssuerAssignedID", r.bezugRechnung);
-        s.ende();
-    }
+    // A credit note that names no invoice gets no reference.
+    if (r.gutschrift)
+        s.wahlblock("InvoiceReferencedDocument", "IssuerAssignedID", r.bezugRechnung);
     s.ende();
 }
 
@@ -306,7 +312,7 @@
         zeile(s, z);
 
     s.start("ApplicableHeaderTradeAgreement");
-    s.text("BuyerReference", r.kaeuferreferenz);
+    s.wahltext("BuyerReference", r.kaeuferreferenz);
     partei(s, "SellerTradeParty", r.verkaeufer);
     partei(s, "BuyerTradeParty", r.kaeufer);
     s.ende();
